On the tile sheet, the gap in a doorway tile shows nothing but the plain concrete floor that lies under every wall kind. A doorway therefore looks like a stretch of wall that is missing, and players and map makers get no sign that it is an entrance. Give the gap of the four doorway kinds a worn stone sill, as deep as the wall and reaching from one stub to the other. People walk over it, so it must not appear in the overlay cells or count as solid wall. The other cells of the sheet stay as they are.

A doorway kind is described in WallKind as two stubs with a gap between them. The constants put the first stub at 0 to DOOR_STUB and the start of the second at DOORWAY_END, which is DOOR_STUB + DOORWAY_WIDTH. With a DOOR_STUB of 5 and a DOORWAY_WIDTH of 90, the gap covers tile positions 5 to 94 along the edge. That is nearly the whole tile, so what the gap looks like decides what the tile looks like.

In make_tile_sheet every wall kind starts from a copy of wall_floor, which is make_floor(WALL_FLOOR), and then draw_walls adds the walls. Nothing else touches the cell before copy_into places it in the sheet. The gap therefore keeps the bare concrete. The cause is simply that no step in the loop draws anything belonging to a doorway except its walls, and those walls are two five-pixel stubs.

The sill has to go into the cell and stay out of the overlay. The loop makes both pictures with draw_walls, and the overlay is drawn over the people. If I put the sill inside draw_walls, it would land in both pictures, and a person crossing the doorway would pass underneath the stone. A flag on draw_walls could prevent that, but it would make a function about walls depend on which picture it is given. A separate draw_sills, called only for the cell, says the same thing more plainly.

I also rule out returning the sill from wall_rects_of_kind. The header describes its result as the solid rectangles of a wall kind, where the game's collision puts them. A third rectangle over the gap would declare the doorway closed to anyone who relies on that list. The function keeps its result, and I only add to its comment that the gap is never among the rectangles.

For the position I use edge_rect with DOOR_STUB and DOORWAY_END as the two ends. These are the limits at which the stubs stop and start again, so the sill meets both stubs without overlapping them, and it follows automatically if either constant changes. I count on edge_rect to supply the inset and the depth of each edge, as it does for the walls, so the sill should line up with the brickwork on all four sides. The orientation comes from vertical, which separates the left and right edges from the top and bottom ones.

The stone is divided into slabs of SILL_SLAB pixels. I choose 30 because 90 is a multiple of it, which gives three equal slabs with no sliver at the end. A static_assert on DOORWAY_WIDTH % SILL_SLAB holds that relation, so a later change to the doorway width fails at compile time instead of silently leaving a partial slab. The colour function takes `along` from the start of the gap and not from the start of the tile, since the slabs belong to the opening. A stub closes the sill at each end, so its pattern does not have to continue into a neighbouring tile.

Take a position 30 pixels into the gap and 5 pixels across the wall depth. Today that pixel holds whatever the concrete floor has there. With the sill, `along` is 30, the remainder by SILL_SLAB is 0 and `along` is above 0, so the pixel becomes the joint colour rgb(60, 55, 48). At `along` 0 the remainder is also 0, but the second condition excludes it, because the dark end of the stub already marks that border. The only joints are therefore at 30 and 60.

As a second example, take `along` 45 and `across` 0. Today this is concrete as well, and with the sill it is rgb(44, 40, 36), the seam where the stone meets the floor. At `along` 45 and `across` 5 the pixel is ordinary stone. Its distance from the middle at 44.5 is 0.5, which is below the lower smoothstep edge of 8, so `trodden` is 1 and the dirt is mixed in at 0.45. At `along` 0 the distance is 44.5, beyond the upper edge of 36, so `trodden` is 0 and the stone there is clean.

The colours stay in the range of the surrounding artwork: a tone per slab, a little grain, a few pits, and a slightly lit row just inside the first seam. I leave out the strong outline that would make the sill look like a low wall. The variation comes from hash_unit with seeds 121 and 122. They are probably unused by the other layers, which should be checked, although a clash would only repeat a pattern. Every colour starts from rgb, which is opaque, and mixing opaque colours or scaling their brightness keeps them opaque.

Kinds without a doorway return from draw_sills at once, so their cells hold the same pixels as before. Floor kinds never reach the call, because it stands under the existing check against FIRST_WALL_KIND. The loop over edge_count would also handle a doorway on two edges, which the comment on wall_rects_of_kind already allows for, although the two sills would then cross in the corner. The four doorway kinds in the numbering each wall a single edge, so that case does not arise today.

The caller of make_tile_sheet still receives a sheet of the same size and layout. What it will notice is different pixels in the four doorway cells, so the picture file that the game loads probably has to be generated again before the sill shows up in play. No header needs to change, since both new functions and the constant are private to this source.

A test should compare a doorway cell with the concrete floor and expect the two exact colours above at their positions. It should also expect alpha 0 across the whole gap of the matching overlay cell, because a sill there is the likeliest mistake. Two further checks are worthwhile: wall_rects_of_kind still returns two rectangles for a doorway kind, and a plain wall cell still shows concrete beside its wall. Checking one vertical and one horizontal doorway would catch a swap of `along` and `across`.

@@ -14,7 +14,8 @@
     // Only the first edge_count entries of edges are used.
     int edge_count;
     Edge edges[2];
-    // A doorway edge is drawn as two stubs with a gap between them rather than one full wall.
+    // A doorway edge is drawn as two stubs with a gap between them rather than one full wall. The
+    // gap holds a sill, which is part of the floor.
     bool doorway;
 };
 // The row order must follow the tile kind numbering. The assertions below check the row count and
@@ -42,6 +43,9 @@
 static_assert(LAST_WALL_KIND + WALL_OVERLAY_OFFSET < TILE_CELL_COUNT, "every overlay has a cell");
 // A doorway's wall stops DOOR_STUB pixels into the edge and starts again past the gap.
 const int DOORWAY_END = DOOR_STUB + DOORWAY_WIDTH;
+// The sill in the gap is made of stone slabs, each SILL_SLAB pixels long.
+const int SILL_SLAB = 30;
+static_assert(DOORWAY_WIDTH % SILL_SLAB == 0, "the gap holds whole slabs");
 
 static bool vertical(Edge e)
 {
@@ -62,7 +66,8 @@
 
 // Kind must lie from FIRST_WALL_KIND to LAST_WALL_KIND, since it indexes WALL_KINDS directly. A
 // plain edge gives one full-length rectangle, and a doorway edge gives two: 0 to DOOR_STUB and
-// DOORWAY_END to TILE_SIZE. A doorway on two edges would fill all four slots.
+// DOORWAY_END to TILE_SIZE. A doorway on two edges would fill all four slots. The gap is never
+// among the rectangles, although it has a sill: people walk over that.
 int wall_rects_of_kind(int kind, TileRect rects[MAX_RECTS_PER_KIND])
 {
     const WallKind &k = WALL_KINDS[kind - FIRST_WALL_KIND];
@@ -269,7 +274,8 @@
     return p;
 }
 
-// Walls: brick tops seen from above, exactly on their collision rectangles.
+// Walls: brick tops seen from above, exactly on their collision rectangles. The sill of a doorway
+// lies between those rectangles and is not solid.
 
 // Colour of a wall top at `along` pixels along its length and `across` pixels
 // (0 to WALL_THICKNESS - 1) across it: two courses of bricks, split by mortar.
@@ -315,6 +321,50 @@
         }
 }
 
+// Colour of a doorway's sill at `along` pixels from the start of the gap (0 to DOORWAY_WIDTH - 1)
+// and `across` pixels (0 to WALL_THICKNESS - 1) across it: a row of worn stone slabs.
+static Color sill_top(int along, int across)
+{
+    int slab = along / SILL_SLAB;
+    float grain = hash_unit(along, across, 122);
+    Color c = mix(rgb(112, 104, 90), rgb(136, 127, 110), hash_unit(slab, 0, 121));
+    c = shade(c, 0.9f + 0.15f * grain);
+    if (grain > 0.95f)
+        c = shade(c, 0.75f);  // pits in the stone
+    // Feet keep to the middle of the gap, so the dirt is heaviest there and fades towards the
+    // stubs.
+    float off_middle = std::fabs(along - (DOORWAY_WIDTH - 1) * 0.5f);
+    float trodden = 1 - smoothstep(8.0f, 36.0f, off_middle);
+    c = mix(c, rgb(82, 72, 58), 0.45f * trodden);
+    // No joint at 0: the dark end of the stub already borders the first slab.
+    if (along > 0 && along % SILL_SLAB == 0)
+        c = rgb(60, 55, 48);  // joints between slabs
+    if (across == 0 || across == WALL_THICKNESS - 1)
+        c = rgb(44, 40, 36);  // seam between sill and floor
+    else if (across == 1)
+        c = shade(c, 1.12f);  // lit edge
+    return c;
+}
+
+// Draws the sill of a doorway `kind` onto `cell`, and nothing for the other wall kinds. It is as
+// deep as the wall and runs from the end of the first stub to the start of the second.
+static void draw_sills(Picture &cell, int kind)
+{
+    const WallKind &k = WALL_KINDS[kind - FIRST_WALL_KIND];
+    if (!k.doorway)
+        return;
+    for (int i = 0; i < k.edge_count; i++) {
+        bool along_y = vertical(k.edges[i]);
+        TileRect r = edge_rect(k.edges[i], DOOR_STUB, DOORWAY_END);
+        for (int y = r.y; y < r.y + r.h; y++)
+            for (int x = r.x; x < r.x + r.w; x++) {
+                int along = along_y ? y - r.y : x - r.x;
+                int across = along_y ? x - r.x : y - r.y;
+                at(cell, x, y) = sill_top(along, across);
+            }
+    }
+}
+
 // Draws the walls of `kind` onto `cell` (a floor picture or a transparent one).
 static void draw_walls(Picture &cell, int kind)
 {
@@ -359,11 +409,14 @@
     Picture wall_floor = make_floor(WALL_FLOOR);
     for (int kind = 0; kind < TILE_KIND_COUNT; kind++) {
         Picture cell = kind < FIRST_WALL_KIND ? make_floor(kind) : wall_floor;
-        if (kind >= FIRST_WALL_KIND)
+        if (kind >= FIRST_WALL_KIND) {
+            draw_sills(cell, kind);
             draw_walls(cell, kind);
+        }
         copy_into(sheet, cell, 0, 0, TILE_SIZE, TILE_SIZE, tile_cell_x(kind), tile_cell_y(kind));
         if (kind >= FIRST_WALL_KIND) {
-            // The overlay: the same wall, nothing else, drawn over the people.
+            // The overlay: the same wall, nothing else, drawn over the people. A doorway's sill is
+            // left out, since people walk on top of it.
             Picture overlay = make_picture(TILE_SIZE, TILE_SIZE, TRANSPARENT);
             draw_walls(overlay, kind);
             // The overlay holds only the wall on transparency. It goes WALL_OVERLAY_OFFSET cells
